The list look tests can miss the lists and rows they speak of. The drawn check reads a single pixel, which lands on the wrong row when the display is scaled and may land on text when a row is as wide as its list. The scroll bar check passes as soon as one list is found. The start window's text, the file lists and the save dialog's folders are never checked as drawn. Make these checks judge the row they name, cover those lists, and fail for any known list that was not reached, so that a pass can be trusted.

These tests exist to say that every list of the program selects in the same colours, so a pass has to mean that the right row of the right list was looked at. Two parts of the present code do not ensure that. `selectedFill` picks its pixel in a way that only works under favourable conditions, and the scroll bar test counts lists without asking which ones it counted.

The first fault in `selectedFill` is a mix of two units. `visualItemRect` gives the row in the widget's own coordinates, while the image from `grab()` is measured in device pixels. The function takes the smaller of `r.right()` and `shot.width() - 1`, subtracts 2, and uses the result together with `r.center().y()` directly as a position in the image. That is right only when the device pixel ratio is 1.

Take a history list whose viewport is 200 wide with rows 14 high, on a display with ratio 2. Row 1 covers y 14 to 27, so its centre is y 20, and the image is 400 wide. The present code reads the pixel at x 197, y 20. In the image, row 0 covers y 0 to 27, so that pixel belongs to row 0, which is not selected. The check then compares the colour of the wrong row. Once the rectangle is scaled, the area examined is x 0 to 399 and y 28 to 55, which is exactly row 1. At ratio 1 the area is x 0 to 199 and y 14 to 27, so ordinary displays still examine the same row.

The second fault is the assumption that the sampled point lies past any text. The function itself notes that a row may reach past the viewport's right edge. In such a row the text can run up to that edge, and a point two pixels in from it may land on a letter. Moving the sample elsewhere only shifts the problem, because no fixed column is free of text for every row. Counting the colours over the visible part of the row and taking the most frequent one avoids the choice. The letters cover the smaller part of a row, and their smoothed edges are spread over many colours, so the fill wins clearly.

I considered correcting only the scale and keeping the single pixel. That would be enough for the short history entries used today, but not for the start window's text, whose row lengths the test does not control. Checking the palette instead would repeat what the first test already does and would say nothing about what is drawn. Counting a few thousand pixels per row is cheap enough for a test.

A third case is a row that does not exist or is scrolled out of view. At present the function would read outside the image or outside the row and return a colour that means nothing, so the failure would look like a wrong colour. After clipping to the viewport, such a row leaves no pixels to count. I report that as a failure giving the row number and the number of rows, and return an empty string. This also protects the search for the most frequent colour from running on an empty map.

The coverage of the drawn check is narrower than the file's opening comment claims. It draws the history, the attributes and one folder list, while the comment also speaks of the start window's text and of the drive and file lists. I add a case for the start window's first row, the save dialog's root folder and the file lists of both dialogs. The drive list drops down, so its rows are not on the window when it is grabbed. I leave it to the palette check and say so in the comment. The same comment speaks of a style sheet, while the last test insists that the application has none, so "the program's own look" is the accurate wording.

The file lists need a file to select, and the folder the tests start in may hold no plan. A temporary folder with an empty `plan.txt` settles that. Both lists are moved there after their dialogs are shown, since the dialogs open on their start folder. Selecting the row probably also runs the dialogs' click handlers. For the open dialog that should mean a preview of an empty file, which is defined to show "Invalid" and "File", so it should not disturb the colours.

The scroll bar test has a different weakness. It increments `lists` and finally requires only that the total is above 0. If the walk over the controls stopped recognising `DirList`, for example, the total would still be positive and the test would pass without having looked at any folder list. The first test does better by checking seven expected names, but those include only two class windows and miss some of the dialogs' lists.

I therefore want one list of known names that both tests check against. The seven spelled-out names stay, so nothing checked today is lost, and the remaining dialog lists join them. The history list of each class comes from `kAllClasses` and `classWindowName`. This names the Necromancer and Paladin lists twice, which is harmless, and it keeps their literal window names pinned. I rely on every class window calling its history list `lb_SkillsPerLevel`, which fits the shared class window member of that name. With the `DirList` example, the scroll bar test now fails on `frm_FileOpen.dir_Directory` and `frm_FileSave.dir_Directory`, where before it passed.

To pin down the text problem, the history gets a third entry with 200 letters after its level, which should be wider than the list. Its selected colour has to match the folder list's like that of the short entry. The scaled display is harder to pin within this program, because the ratio is fixed when the application starts. It would take a run of the tests under a scale factor, and the arithmetic above is what I rely on here.

The remaining changes follow from these. `std::find` and `std::min` are used today without `<algorithm>` among the includes, and `std::max_element` needs it as well, so I include it directly together with `<map>`, `QFile` and `QTemporaryDir`. The existing test names and expected colours stay as they are, and only the tests are affected.

@@ -1,17 +1,22 @@
 // One look for the selected row of every list of the program: the history
 // and attribute lists, the start window's text, and the drive, folder and
 // file lists of the dialogs all select in the same colours, as set on the
-// widgets and as drawn under the program's own style sheet.
+// widgets and, but for the drive lists, which drop down, as drawn under the
+// program's own look.
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QImage>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QTemporaryDir>
 
 #include "files/file_open_form.h"
 #include "files/file_save_form.h"
@@ -49,6 +54,19 @@
     return out;
 }
 
+// Fails for each list the program is known to have that a check of every
+// list did not come by.
+void expectKnownListsIn(const std::vector<std::string>& seen) {
+    std::vector<std::string> known = {"frm_MainSelect.lb_Info", "frm_AtrributePoints.lb_Attributes",
+                                      "frm_NecroSkill.lb_SkillsPerLevel", "frm_Paladin.lb_SkillsPerLevel",
+                                      "frm_FileOpen.dlb_Drive", "frm_FileOpen.dir_Directory",
+                                      "frm_FileOpen.flb_Files", "frm_FileSave.dlb_Drive",
+                                      "frm_FileSave.dir_Directory", "frm_FileSave.flb_Files"};
+    for (CharClass c : kAllClasses) known.push_back(classWindowName(c) + std::string(".lb_SkillsPerLevel"));
+    for (const std::string& list : known)
+        EXPECT_NE(std::find(seen.begin(), seen.end(), list), seen.end()) << list << " was not checked";
+}
+
 class ListLooks : public testing::WindowTest {};
 
 TEST_F(ListLooks, EveryListSelectsInTheFileListsColours) {
@@ -65,20 +83,31 @@
             }
         }
     }
-    for (const char* expected : {"frm_MainSelect.lb_Info", "frm_AtrributePoints.lb_Attributes",
-                                 "frm_NecroSkill.lb_SkillsPerLevel", "frm_Paladin.lb_SkillsPerLevel",
-                                 "frm_FileOpen.flb_Files", "frm_FileSave.dir_Directory", "frm_FileOpen.dlb_Drive"})
-        EXPECT_NE(std::find(seen.begin(), seen.end(), expected), seen.end()) << expected << " was not checked";
+    expectKnownListsIn(seen);
 }
 
-// The colour the selected row is filled with on screen, a little in from
-// its right end, past any text.
+// The colour the selected row is filled with on screen: the one most of its
+// visible pixels have, wherever its text lies. A row that is not there or
+// not in view fails the test and has no colour.
 std::string selectedFill(QListWidget* l, int row) {
     l->setCurrentRow(row);
     const QImage shot = l->viewport()->grab().toImage();
-    const QRect r = l->visualItemRect(l->item(row));
     // A row may reach past the viewport's right edge, where nothing is drawn.
-    return QColor(shot.pixel(std::min(r.right(), shot.width() - 1) - 2, r.center().y())).name().toStdString();
+    const QRect r = l->visualItemRect(l->item(row)) & l->viewport()->rect();
+    // The row is in the widget's pixels, the shot in the screen's: a scaled
+    // display has more of them.
+    const qreal scale = shot.devicePixelRatio();
+    const QRect drawn = QRect(r.topLeft() * scale, r.size() * scale) & shot.rect();
+    std::map<QRgb, int> counts;
+    for (int y = drawn.top(); y <= drawn.bottom(); ++y)
+        for (int x = drawn.left(); x <= drawn.right(); ++x) ++counts[shot.pixel(x, y)];
+    if (counts.empty()) {
+        ADD_FAILURE() << "row " << row << " of " << l->count() << " is not in view";
+        return {};
+    }
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return QColor(most->first).name().toStdString();
 }
 
 TEST_F(ListLooks, TheHistoryAndAttributeListsDrawTheirSelectionLikeTheFileLists) {
@@ -88,6 +117,7 @@
     auto& history = *paladin.lb_SkillsPerLevel;
     history.AddItem("Clvl 2 Slvl 1: Might");
     history.AddItem("Clvl 3 Slvl 1: Sacrifice");
+    history.AddItem("Clvl 4 Slvl 1: " + std::string(200, 'o'));  // text up to the list's right edge
     auto& dialog = ui::Forms::get<AttributeForm>(kAttributeFormName);
     dialog.Show();
     auto& attributes = *dialog.lb_Attributes;
@@ -99,7 +129,30 @@
     const std::string fileListFill = selectedFill(files.qlist(), 0);
     EXPECT_EQ(fileListFill, kSelected);
     EXPECT_EQ(selectedFill(history.qlist(), 1), fileListFill);
+    EXPECT_EQ(selectedFill(history.qlist(), 2), fileListFill);
     EXPECT_EQ(selectedFill(attributes.qlist(), 0), fileListFill);
+}
+
+TEST_F(ListLooks, TheStartWindowsTextAndTheDialogsFilesDrawTheSameSelection) {
+    testing::ProgramLookScope look;
+    auto& start = ui::Forms::get<MainSelectForm>(kMainSelectName);
+    start.Show();
+    EXPECT_EQ(selectedFill(start.lb_Info->qlist(), 0), kSelected);
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile plan(folder.filePath(QStringLiteral("plan.txt")));
+    ASSERT_TRUE(plan.open(QIODevice::WriteOnly));
+    plan.close();
+    auto& open = ui::Forms::get<FileOpenForm>(kFileOpenName);
+    open.Show();
+    auto& save = ui::Forms::get<FileSaveForm>(kFileSaveName);
+    save.Show();
+    EXPECT_EQ(selectedFill(save.dir_Directory->qlist(), 0), kSelected);
+    for (ui::FileList* files : {open.flb_Files, save.flb_Files}) {
+        ASSERT_TRUE(files->setPath(folder.path().toStdString()));
+        EXPECT_EQ(selectedFill(files->qlist(), 0), kSelected) << files->form().formName();
+    }
 }
 
 // The scroll bars' look is their own, not a sheet on the whole application
@@ -108,17 +161,17 @@
 TEST_F(ListLooks, EveryListsScrollBarHasTheProgramsLookAndTheApplicationNoSheet) {
     testing::ProgramLookScope look;
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
-    int lists = 0;
+    std::vector<std::string> seen;
     for (const std::string& name : programWindows()) {
         ui::Form& f = ui::Forms::get(name);
         for (const auto& [control, list] : listsOf(f)) {
-            ++lists;
+            seen.push_back(name + "." + control);
             QScrollBar* bar = list->verticalScrollBar();
-            EXPECT_FALSE(bar->styleSheet().isEmpty()) << name << "." << control;
-            EXPECT_EQ(bar->sizeHint().width(), 12) << name << "." << control;
+            EXPECT_FALSE(bar->styleSheet().isEmpty()) << seen.back();
+            EXPECT_EQ(bar->sizeHint().width(), 12) << seen.back();
         }
     }
-    EXPECT_GT(lists, 0);
+    expectKnownListsIn(seen);
 }
 
 }  // namespace
